The tests check that the client's hello lists the right cipher suites in the right order, but not that a connection over each of those suites works. A suite that is offered but broken would pass as long as the test server picks a different one. Please cover every offered suite with data in both directions, on a full handshake and on a resumed session. Also check which version is agreed, including with a server that accepts both, add a P-384 key on TLS 1.2 and two more TLS 1.2 suite mismatches, and cover reads into buffers smaller and larger than a record.

The hello test holds the expected suites as a bare list of numbers, from 0x1302 down to 0xCCA8 and then 0x00FF. That proves what the client says it can do. It does not prove that the client can do it, because comparing the hello never moves a byte of application data under any particular suite.

The negotiation test comes closest to closing that gap, but it varies only the protocol version and the key type. Its server gets an identity, a minimum and a maximum version and no suite restriction, so the server picks the suite and the test never learns which one it was. Its only reply is "hello", which is the same text whatever was agreed. If, say, 0xCCA8 were offered but failed to decrypt, every row could still pass as long as the server preferred something else.

The cure is to make the server accept exactly one suite at a time. `TlsServerOptions` already has `tls12_ciphers` and `tls13_ciphers`, which take OpenSSL names, so no support code has to change. With one suite configured and the version pinned, the handshake either uses that suite or fails. There is no third outcome in which the test passes for the wrong reason.

That needs a pairing of wire number, OpenSSL name, version and key type. I could add a second list next to the numbers in the hello test, but two lists drift apart: someone adds a suite to one and forgets the other, and the gap comes back. I prefer one table, `offered_suites`, that feeds both tests. The hello test builds its expected vector from the table's numbers in order and then appends 0x00FF, which is a signalling value and not a suite. The resulting vector holds the same ten values in the same order, so that check stays as strict as it is now.

A table of pairs can itself be wrong, for example with the names of 0xC02F and 0xC030 swapped. To guard against that, the server reports the number of the suite it actually used, through `SSL_CIPHER_get_protocol_id`, and the client compares it with the table. For the last row, the server is configured with "ECDHE-RSA-CHACHA20-POLY1305", and the reply has to start with "52392" and a line end, 52392 being 0xCCA8 in decimal. A swapped name would give a different number and fail.

I send that number inside the TLS stream instead of storing it in a variable the test reads afterwards. The script probably runs on the server's own thread, and a shared variable would need a lock or an atomic to be sound. Sending the value as part of the reply avoids the question and keeps a single comparison for everything the client received. The version check uses the same idea, with `SSL_get_version` as the reply.

The payload should cross record boundaries, because a fault in per-record state would not show in a short greeting. I use three times 16384 bytes plus one, which is 49153 bytes, so at least four records are needed in each direction. For the 0xCCA8 row the full expected reply is therefore 49159 bytes: six for the number and its line end, then the echo. The server reads the whole payload before it writes anything, so the two sides cannot block each other with full send buffers.

Each suite gets two visits with the same `TlsSettings`, and the server's record of resumptions must read false, then true. Resuming takes a different path through the handshake, and the stored session is tied to what was agreed the first time, so it is worth doing per suite. The settings are fresh for each suite, because every server here is called "localhost" and a session left over from the previous suite would make the first visit harder to reason about. The client reads until the closing alert on the first visit, so any session ticket sent ahead of the data has been processed before the second visit starts.

The TLS 1.2 suites name the key they authenticate with, so the table carries a key type, and I issue one P-256 and one RSA identity before the loop. Issuing per suite would generate an RSA key three times for no benefit. The TLS 1.3 suites do not depend on the key type, so P-256 serves for them.

In the negotiation test the rows gain separate minimum and maximum versions and the expected version text. At present the TLS 1.2 P-256 row reads "hello"; with the new script it reads "TLSv1.2", and the comparison is still exact, so a missing closing alert would still add its error text and fail. The more useful addition is a server that accepts both versions, which has to end at "TLSv1.3", since the client offers both. None of the present rows can show that, because each one pins the server. I also add TLS 1.2 with a P-384 key, the counterpart of an existing TLS 1.3 row.

The opposite direction deserves cases too. The failure table has one TLS 1.2 suite outside the list, "AES128-GCM-SHA256". I add "ECDHE-ECDSA-AES128-SHA256", which shares its key exchange and authentication with offered suites and differs in its CBC cipher, so it shows that a near miss is not accepted. The other new row is "ECDHE-RSA-AES128-GCM-SHA256" on a server that has only a P-256 key: the client offers that suite, but the server cannot serve it. In both cases the server finds no common suite, so I expect the same "received fatal alert: HandshakeFailure" text as the existing row.

On the reading side, `read_all` always uses a buffer of 4096 bytes. The header promises at least one byte for a non-empty buffer and 0 only after the closing alert, and the awkward cases for that promise are buffers much smaller than a record and buffers larger than one. I let `read_all` take the size, with 4096 as the default so that existing calls keep their behaviour. A reply of 20000 bytes is then read with buffers of 1, 7, 16384 and 65536 bytes. With 7 bytes it takes at least 2858 reads, and 16384 is not a multiple of 7, so a read has to deal with the end of a record that does not line up with its buffer.

These tests need bytes that reveal a lost, repeated or reordered chunk, and the one-megabyte write test already has such a formula inline. I move it into a small helper, `patterned`, with the formula unchanged, and put the cast from text to bytes into another, `write_text`. The large write test then uses both. It still sends 1 << 20 bytes and still compares the whole echo.

What the tests should pin down is therefore this: each suite in the hello works in both directions and on resumption, its number matches its name, the higher version wins when both are possible, and the buffer size does not change what is read. For large payloads I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes; the suite name and the visit are in the trace instead. The file includes `openssl/ssl.h` directly now, since it calls functions from it itself.

@@ -5,13 +5,15 @@
  * tls_connect, then compares the failure's cause text exactly or reads the stream until the
  * closing alert. The record and handshake builders in the middle of the file produce wire bytes
  * for the misbehaving-server cases. Tls12Flight builds a well-formed TLS 1.2 server flight from
- * the client's own hello, so single messages can be dropped, repeated or moved. The last tests
- * check tls_settings and root parsing without opening any connection.
+ * the client's own hello, so single messages can be dropped, repeated or moved. offered_suites
+ * lists the cipher suites once, for the test of the hello and for the one that moves data over
+ * each suite. The last tests check tls_settings and root parsing without opening any connection.
  */
 #include "launcher/update/tls/tls_stream.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -81,11 +83,12 @@
   return error.cause;
 }
 
-// Reads until the closing alert or an error; the error's text follows " | ".
-std::string read_all(TlsStream& stream) {
+// Reads until the closing alert or an error, at most `buffer_size` bytes at a time; the error's
+// text follows " | ".
+std::string read_all(TlsStream& stream, std::size_t buffer_size = 4096) {
   std::string bytes;
-  // A reply longer than 4096 bytes takes several reads, each appended in order.
-  std::vector<std::uint8_t> buffer(4096);
+  // A reply longer than the buffer takes several reads, each appended in order.
+  std::vector<std::uint8_t> buffer(buffer_size);
   for (;;) {
     auto got = stream.read(buffer);
     // Bytes received before the error stay in front, so a result like "hello | connection closed
@@ -103,6 +106,46 @@
   peer.write("hello");
   peer.close_notify();
 }
+
+// Writes the version the handshake settled on, as OpenSSL names it, then the closing alert.
+void say_version(TlsPeer& peer) {
+  peer.write(SSL_get_version(peer.ssl()));
+  peer.close_notify();
+}
+
+// Each byte depends on its position, so a chunk that is lost, repeated or reordered changes the
+// bytes that arrive.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+Result<void, StreamError> write_text(TlsStream& stream, std::string_view text) {
+  return stream.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A cipher suite the client offers: its number on the wire, OpenSSL's name for it, the version it
+// belongs to and a server key type it works with (any type does for TLS 1.3).
+struct OfferedSuite {
+  std::uint16_t id;
+  const char* name;
+  int version;
+  KeyType key;
+};
+
+// In the order of the client's hello.
+constexpr OfferedSuite offered_suites[] = {
+    {0x1302, "TLS_AES_256_GCM_SHA384", TLS1_3_VERSION, KeyType::ec_p256},
+    {0x1301, "TLS_AES_128_GCM_SHA256", TLS1_3_VERSION, KeyType::ec_p256},
+    {0x1303, "TLS_CHACHA20_POLY1305_SHA256", TLS1_3_VERSION, KeyType::ec_p256},
+    {0xC02C, "ECDHE-ECDSA-AES256-GCM-SHA384", TLS1_2_VERSION, KeyType::ec_p256},
+    {0xC02B, "ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION, KeyType::ec_p256},
+    {0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305", TLS1_2_VERSION, KeyType::ec_p256},
+    {0xC030, "ECDHE-RSA-AES256-GCM-SHA384", TLS1_2_VERSION, KeyType::rsa2048},
+    {0xC02F, "ECDHE-RSA-AES128-GCM-SHA256", TLS1_2_VERSION, KeyType::rsa2048},
+    {0xCCA8, "ECDHE-RSA-CHACHA20-POLY1305", TLS1_2_VERSION, KeyType::rsa2048},
+};
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -270,10 +313,11 @@
 }
 
 TEST_F(TlsTest, OffersExactlyTheConfiguredParameters) {
-  // The offered cipher suites must equal this list in this exact order, since vector equality
+  // The hello's cipher suites must equal offered_suites in that exact order, since vector equality
   // compares order too.
-  const std::vector<std::uint16_t> suites = {0x1302, 0x1301, 0x1303, 0xC02C, 0xC02B,
-                                             0xCCA9, 0xC030, 0xC02F, 0xCCA8, 0x00FF};
+  std::vector<std::uint16_t> suites;
+  for (const OfferedSuite& suite : offered_suites) suites.push_back(suite.id);
+  suites.push_back(0x00FF);  // the renegotiation signalling value, not a suite
   const std::vector<std::uint16_t> groups = {0x001D, 0x0017, 0x0018};
   const std::vector<std::uint16_t> schemes = {0x0503, 0x0403, 0x0807, 0x0806, 0x0805,
                                               0x0804, 0x0601, 0x0501, 0x0401};
@@ -317,28 +361,66 @@
 TEST_F(TlsTest, NegotiatesWithServersOfEitherVersionAndKey) {
   const struct Case {
     const char* name;
-    int version;
+    int min_version;
+    int max_version;
     KeyType key;
+    const char* negotiated;
   } cases[] = {
-      {"TLS 1.3, P-256", TLS1_3_VERSION, KeyType::ec_p256},
-      {"TLS 1.3, P-384", TLS1_3_VERSION, KeyType::ec_p384},
-      {"TLS 1.3, RSA", TLS1_3_VERSION, KeyType::rsa2048},
-      {"TLS 1.3, Ed25519", TLS1_3_VERSION, KeyType::ed25519},
-      {"TLS 1.2, P-256", TLS1_2_VERSION, KeyType::ec_p256},
-      {"TLS 1.2, RSA", TLS1_2_VERSION, KeyType::rsa2048},
+      {"TLS 1.3, P-256", TLS1_3_VERSION, TLS1_3_VERSION, KeyType::ec_p256, "TLSv1.3"},
+      {"TLS 1.3, P-384", TLS1_3_VERSION, TLS1_3_VERSION, KeyType::ec_p384, "TLSv1.3"},
+      {"TLS 1.3, RSA", TLS1_3_VERSION, TLS1_3_VERSION, KeyType::rsa2048, "TLSv1.3"},
+      {"TLS 1.3, Ed25519", TLS1_3_VERSION, TLS1_3_VERSION, KeyType::ed25519, "TLSv1.3"},
+      {"TLS 1.2, P-256", TLS1_2_VERSION, TLS1_2_VERSION, KeyType::ec_p256, "TLSv1.2"},
+      {"TLS 1.2, P-384", TLS1_2_VERSION, TLS1_2_VERSION, KeyType::ec_p384, "TLSv1.2"},
+      {"TLS 1.2, RSA", TLS1_2_VERSION, TLS1_2_VERSION, KeyType::rsa2048, "TLSv1.2"},
+      {"either version, P-256", TLS1_2_VERSION, TLS1_3_VERSION, KeyType::ec_p256, "TLSv1.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CertificateSpec spec = for_names({"localhost"});
     spec.key_type = c.key;
-    // Equal minimum and maximum pin the server to one version; the client must complete the
-    // handshake with each pairing of version and key type.
-    TlsServer server({.identity = ca_.issue(spec), .min_version = c.version,
-                      .max_version = c.version},
-                     say_hello);
+    // Equal minimum and maximum pin the server to one version; a server that takes both must end
+    // up with the higher one.
+    TlsServer server({.identity = ca_.issue(spec), .min_version = c.min_version,
+                      .max_version = c.max_version},
+                     say_version);
     Client client = connect_to(server.port(), "localhost", settings_);
     ASSERT_EQ(handshake_cause(client), "");
-    EXPECT_EQ(read_all(**client.stream), "hello");
+    EXPECT_EQ(read_all(**client.stream), c.negotiated);
+  }
+}
+
+TEST_F(TlsTest, CarriesDataOverEveryOfferedSuite) {
+  CertificateSpec spec = for_names({"localhost"});
+  const Identity ecdsa = ca_.issue(spec);
+  spec.key_type = KeyType::rsa2048;
+  const Identity rsa = ca_.issue(spec);
+  // Three full records of 16384 bytes and one byte more.
+  const std::string sent = patterned(3 * 16384 + 1);
+  for (const OfferedSuite& suite : offered_suites) {
+    SCOPED_TRACE(suite.name);
+    // The server takes this one suite only, so the handshake ends with it or fails.
+    TlsServerOptions options{.identity = suite.key == KeyType::rsa2048 ? rsa : ecdsa,
+                             .min_version = suite.version, .max_version = suite.version};
+    (suite.version == TLS1_3_VERSION ? options.tls13_ciphers : options.tls12_ciphers) = suite.name;
+    TlsServer server(options, [&](TlsPeer& peer) {
+      // Answers with the number of the suite in use, which ties the table's names to its numbers,
+      // and then with the bytes received.
+      const std::string received = peer.read_exactly(sent.size());
+      const SSL_CIPHER* used = SSL_get_current_cipher(peer.ssl());
+      peer.write(std::to_string(SSL_CIPHER_get_protocol_id(used)) + "\n" + received);
+      peer.close_notify();
+    });
+    // Fresh settings, so that no session of the suite before is offered to this server.
+    const TlsSettings settings(ca_.root_pem());
+    for (const char* visit : {"full handshake", "resumed session"}) {
+      SCOPED_TRACE(visit);
+      Client client = connect_to(server.port(), "localhost", settings);
+      ASSERT_EQ(handshake_cause(client), "");
+      ASSERT_TRUE(write_text(**client.stream, sent).ok());
+      EXPECT_TRUE(read_all(**client.stream) == std::to_string(suite.id) + "\n" + sent);
+    }
+    EXPECT_EQ(server.resumptions(), (std::vector<bool>{false, true}));
   }
 }
 
@@ -358,6 +440,14 @@
        "received fatal alert: ProtocolVersion"},
       {"TLS 1.2 suite outside the list",
        {.identity = identity, .max_version = TLS1_2_VERSION, .tls12_ciphers = "AES128-GCM-SHA256"},
+       "received fatal alert: HandshakeFailure"},
+      {"TLS 1.2 suite outside the list by its CBC cipher only",
+       {.identity = identity, .max_version = TLS1_2_VERSION,
+        .tls12_ciphers = "ECDHE-ECDSA-AES128-SHA256"},
+       "received fatal alert: HandshakeFailure"},
+      {"TLS 1.2 suite in the list, but for another key type than the server's",
+       {.identity = identity, .max_version = TLS1_2_VERSION,
+        .tls12_ciphers = "ECDHE-RSA-AES128-GCM-SHA256"},
        "received fatal alert: HandshakeFailure"},
       {"TLS 1.3 suite outside the list",
        {.identity = identity, .min_version = TLS1_3_VERSION,
@@ -746,6 +836,23 @@
   }
 }
 
+TEST_F(TlsTest, ReadsTheSameBytesWithAnyBufferSize) {
+  // One full record of 16384 bytes and part of a second.
+  const std::string sent = patterned(20000);
+  TlsServer server({.identity = ca_.issue(for_names({"localhost"}))}, [&](TlsPeer& peer) {
+    peer.write(sent);
+    peer.close_notify();
+  });
+  // 7 does not divide 16384, so the end of a record falls inside a buffer; 65536 holds more than
+  // the whole reply.
+  for (std::size_t buffer_size : {1u, 7u, 16384u, 65536u}) {
+    SCOPED_TRACE(buffer_size);
+    Client client = connect_to(server.port(), "localhost", settings_);
+    ASSERT_EQ(handshake_cause(client), "");
+    EXPECT_TRUE(read_all(**client.stream, buffer_size) == sent);
+  }
+}
+
 TEST_F(TlsTest, AfterTheClosingAlertEveryReadGivesTheEnd) {
   // After "hello" and the closing alert, a further read on the same stream must keep giving 0, not
   // an error.
@@ -777,10 +884,7 @@
 TEST_F(TlsTest, WritesEveryByte) {
   // One MiB, far more than the 16384 plaintext bytes a TLS record can carry, so write_all must
   // span many records.
-  std::string sent(1 << 20, '\0');
-  // Each byte depends on its position, so a chunk that is lost, repeated or reordered changes the
-  // echoed bytes.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string sent = patterned(1 << 20);
   TlsServer server({.identity = ca_.issue(for_names({"localhost"}))}, [&](TlsPeer& peer) {
     // Echoes exactly the bytes received, then sends the closing alert, so the client's read_all
     // ends cleanly.
@@ -789,8 +893,7 @@
   });
   Client client = connect_to(server.port(), "localhost", settings_);
   ASSERT_EQ(handshake_cause(client), "");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
-  ASSERT_TRUE((*client.stream)->write_all({bytes, sent.size()}).ok());
+  ASSERT_TRUE(write_text(**client.stream, sent).ok());
   // Compared with == inside EXPECT_TRUE, so a failure does not print both megabyte strings.
   EXPECT_TRUE(read_all(**client.stream) == sent);
 }
